LockSorting only half suspends automatic sorting. With aoAutoSort and aoAutoSortRefresh on, adding or deleting a node under the lock still re-sorts the tree at once, and so does closing an update. Hold those re-sorts until the last lock goes, then sort once, or leave it to an open update that already owes a sort. An explicit RefreshSorting should still sort immediately.

The catch-up sort must also be complete. Under aoMultiSort, sorted columns missing from the sort list, such as those added while loading, should all join behind the listed ones, in column order. Today at most one joins.

The sorting lock is respected in one half of TkdTreeList and ignored in the other. ColumnSortChanged checks IsSortingLocked before it calls SortNodes, so giving a column a direction under the lock does not move any rows. RequestResort has no such check. It returns early while nodes are being cleared, during destruction, or when aoAutoSortRefresh is off, and after that it looks only at IsUpdating. Outside an update it goes straight to RefreshSorting, whether sorting is locked or not.

UpdateClosed has the same gap. It takes the noted request, clears FResortPending and calls RefreshSorting if aoAutoSortRefresh is still on. A caller who locks sorting and then fills the tree inside an update therefore gets a sort when the update closes, although the lock is still held. UnlockSorting then sorts again, because it always calls RefreshSorting once no lock is left.

In numbers, take a tree with both options on and one sorted column. The caller locks sorting, adds three nodes outside any update, and unlocks. Under the present lines each added node leads to a sort and the unlock adds one more, which makes four. If the three nodes go into one update inside the lock, there is one sort at the close and one at the unlock, which makes two. In both cases only the last sort is useful, and the rows move around while the caller has asked for them to stay put.

The state needed to fix this already exists. FResortPending means that a re-sort is owed, and nothing in its name ties it to updates alone. I let RequestResort set it when the tree is updating or sorting is locked, and I let UpdateClosed return before touching it while a lock is held. The request then survives the close of the update and is answered by UnlockSorting. A separate flag for the lock would need a new member in the class, and it would only record the same fact twice.

I considered putting the lock check into RefreshSorting itself, which would cover all these paths with one line. I decide against it because RefreshSorting is also called directly by code that wants a sort now, and the benchmark that fills a tree does exactly that. A silent refusal there would change what an explicit call means. The lock should hold back the automatic requests, so the check belongs where those requests arrive.

UnlockSorting needs care about order. RefreshSorting opens an update scope of its own, and UpdateClosed probably runs when that scope ends, since the class header says it is called when the outermost update closes. If the held request were still set at that moment, UpdateClosed would find no lock and sort a second time. So FResortPending has to be cleared before RefreshSorting is called, just as UpdateClosed already does for its own sort.

The other case is an unlock inside an open update. If a request is already noted and aoAutoSortRefresh is on, UpdateClosed is going to sort anyway, and a sort at the unlock would be thrown away. There I return and leave the work to the close, so lock, update, three nodes, unlock, close gives one sort where it gives two today. If no request is noted, the unlock sorts at once as it does now, because nothing else would do it. A caller who reads the row order between such an unlock and the close will see the rows still unsorted, and that is the one timing difference worth knowing about.

There is a small consequence if aoAutoSortRefresh is switched off between that unlock and the close. UpdateClosed asks the option again and drops the request, so no sort follows. That matches what the existing comment there already promises for requests made during an update, and I keep the rule. If the option is already off when the unlock happens, the early return does not apply and the unlock sorts immediately.

Holding the sort back also puts more weight on the one sort that finally runs, and under aoMultiSort that sort can be incomplete. AddColumn skips ColumnSortChanged while the control is loading, so a column can hold a direction without being in FSortedColumns. When RefreshSorting then finds the list empty, it searches FColumns for the first column with a direction, pushes that one and stops. Any further column that arrived with a direction stays out of the list.

Take columns A sorted up and B sorted down, both added while loading, with multiple sorting possible and an empty list. Today RefreshSorting leaves the list as A alone, so GetSortedColumnCount gives 1 and B has a direction that the sort list knows nothing about. With the new lines the list becomes A, B and the count is 2. The leading column is A in both cases, so the call to SortNodes receives the same arguments. What changes is that B is now available to order rows that are equal in A, which SortNodes probably reads from the list through the virtual sorted-column queries.

TkdTreeList::ColumnSortChanged has a copy of the same shortcut: on an empty list it pushes the first other sorted column and breaks out of the loop. Fixing only RefreshSorting would leave that route producing a short list, with the missing column joining late and behind the new one. I therefore use one file-local helper, JoinSortedColumns, in both places. It takes an exception, because the column whose direction has just changed is appended afterwards by the base ColumnSortChanged and should come last. With A and C sorted but unlisted and B changed now, the list becomes A, C, B instead of A, B.

The helper appends missing columns even when the list is not empty. It never reorders or removes entries, so an existing leading column keeps its place, and a list that is already complete passes through unchanged. BuildSortedColumns is the obvious alternative, but the header says it rebuilds the list from the sort order each column keeps, and that could change which column leads. For a catch-up step I want something that can only add.

Without multiple sorting, RefreshSorting keeps its present search for the first column in column order that has a direction. The helper is not called there, so the sort list is not touched on that path. The column object asks the control for its position through GetSortedColumn, so a column that joins in this way will also start to report a place in the sort. That is the correct answer for a column that takes part.

Tests should pin down both halves. For the lock: under LockSorting an added node stays where it was put, IsResortPending is true, it is still true after an update closes, and the last UnlockSorting sorts and clears it; with two locks, the first unlock moves nothing. An unlock inside an update with a request noted should leave the order alone until the close, and an explicit RefreshSorting under the lock should sort. For the list: two sorted columns added while loading, then RefreshSorting under aoAutoSort and aoMultiSort, should give both in column order.

@@ -9,6 +9,22 @@
 
 KLV_CLASS_IMPL(TCustomkdTreeListControl)
 KLV_CLASS_IMPL(TkdTreeList)
+
+namespace {
+
+// Takes every column that has a sort direction but is missing from the sort list into that list.
+// They go in behind the columns already there, in column order, so a list that is not empty keeps
+// its leading column. Except, which may be null, is left out: a caller that appends this column
+// itself wants it to come last.
+void JoinSortedColumns(const std::vector<TkdTreeListColumn*>& Columns, const TkdTreeListColumn* Except,
+                       std::vector<TkdTreeListColumn*>& Sorted) {
+  for (TkdTreeListColumn* Column : Columns) {
+    if (Column == Except || Column->GetSorted() == csNone) continue;
+    if (std::find(Sorted.begin(), Sorted.end(), Column) == Sorted.end()) Sorted.push_back(Column);
+  }
+}
+
+}  // namespace
 
 // --- TCustomkdTreeListControl ---
 
@@ -76,6 +92,8 @@
   Column->FTreeList = this;
   // A column can arrive with a sort direction already set. TkdTreeList's override may sort the
   // nodes at once, so this has to come after the column is listed and linked.
+  // While loading, the column only keeps its direction. Under multiple sorting the next sort takes
+  // it into the sort list (see JoinSortedColumns).
   if (Column->FSorted != csNone && !IsLoading()) ColumnSortChanged(Column);
   ColumnChanged(nullptr);
 }
@@ -211,19 +229,19 @@
   if (!IsOptionOn(aoAutoSort)) return;
   TUpdateScope<TCustomkdTreeList> Update(this);
   TkdTreeListColumn* First = nullptr;
-  // With multiple sorting the front of the sort list leads. Otherwise, or while that list is
-  // empty, it is the first column in column order that has a sort direction.
-  if (CanMultiSort() && !FSortedColumns.empty()) {
-    First = FSortedColumns.front();
+  if (CanMultiSort()) {
+    // The front of the sort list leads. Columns that got a direction without reaching the list, as
+    // happens while loading, join it first, so that all of them take part and columns sorted later
+    // line up behind them.
+    JoinSortedColumns(FColumns, nullptr, FSortedColumns);
+    if (!FSortedColumns.empty()) First = FSortedColumns.front();
   } else {
+    // Without multiple sorting it is the first column in column order that has a sort direction.
     for (TkdTreeListColumn* Column : FColumns)
       if (Column->GetSorted() != csNone) {
         First = Column;
         break;
       }
-    // Puts the column found into the empty sort list, so that columns sorted later line up behind
-    // it.
-    if (First && CanMultiSort() && FSortedColumns.empty()) FSortedColumns.push_back(First);
   }
   if (First && First->GetSorted() != csNone) SortNodes(-1, First->GetValueIndex(), First->GetSorted() == csDown);
 }
@@ -243,14 +261,19 @@
 void TkdTreeList::RequestResort() {
   if (IsClearingNodes() || IsDestroying() || !IsOptionExOn(aoAutoSortRefresh)) return;
   // Inside an update the request is only noted, so adding a hundred nodes in one update leads to
-  // one sort in UpdateClosed instead of a hundred.
-  if (IsUpdating())
+  // one sort in UpdateClosed instead of a hundred. Under a sorting lock it is noted as well, and
+  // the UnlockSorting that ends the last lock answers it. Only automatic requests wait like this:
+  // a direct call of RefreshSorting sorts at once, locked or not.
+  if (IsUpdating() || IsSortingLocked())
     FResortPending = true;
   else
     RefreshSorting();
 }
 
 void TkdTreeList::UpdateClosed() {
+  // A sorting lock can outlast the update. The request then stays noted, for UnlockSorting or for
+  // a later update that closes without a lock.
+  if (IsSortingLocked()) return;
   bool Pending = FResortPending;
   // Cleared before sorting, because RefreshSorting opens an update of its own and must not find
   // the old request still pending when that closes.
@@ -279,14 +302,9 @@
 }
 
 void TkdTreeList::ColumnSortChanged(TkdTreeListColumn* Column) {
-  // If another column is already sorted but the list is empty, that column goes in first. With A
-  // sorted and B now added, the list becomes A, B and A stays in the lead.
-  if (CanMultiSort() && FSortedColumns.empty())
-    for (TkdTreeListColumn* C : FColumns)
-      if (C != Column && C->GetSorted() != csNone) {
-        FSortedColumns.push_back(C);
-        break;
-      }
+  // Other columns that are already sorted but missing from the list go in first. With A and C
+  // sorted and B now added, an empty list becomes A, C, B and A takes the lead.
+  if (CanMultiSort()) JoinSortedColumns(FColumns, Column, FSortedColumns);
   TCustomkdTreeListControl::ColumnSortChanged(Column);
   if (IsOptionOn(aoAutoSort) && !IsSortingLocked())
     SortNodes(-1, Column->GetValueIndex(), Column->GetSorted() == csDown);
@@ -295,5 +313,13 @@
 void TkdTreeList::UnlockSorting() {
   TCustomkdTreeListControl::UnlockSorting();
   // Locks nest: with two locks held, the first unlock does nothing more and the second sorts.
-  if (!IsSortingLocked()) RefreshSorting();
-}
+  if (IsSortingLocked()) return;
+  // An open update that has a request noted sorts when it closes. Sorting here too would only do
+  // the same work twice. With aoAutoSortRefresh off UpdateClosed would drop the request, so the
+  // sort is not left to it then.
+  if (IsUpdating() && FResortPending && IsOptionExOn(aoAutoSortRefresh)) return;
+  // The sort below answers whatever was noted under the lock. The request is cleared first,
+  // because RefreshSorting opens an update of its own and UpdateClosed would sort once more.
+  FResortPending = false;
+  RefreshSorting();
+}
